The Steam search learns about libraries on other drives only from libraryfolders.vdf under steamapps. If that copy is missing or damaged, games there are not found, although the client keeps a second copy in its config folder. Libraries listed in either copy should be searched.

For each root, searchSteam first searches the root itself as a library. It then reads libraryfolders.vdf from the folders that foldersNamed(root, "steamapps") returns. When readStoreFile gives nothing, the loop goes on with `continue`, so no other library of that root is learned. The client also writes the list to config/libraryfolders.vdf below the same root, and the present loop never looks there. The cost is real: when nothing is found, dialogStartFolder returns empty text and the file dialog opens wherever the system chooses.

I let the loop run over the steamapps folders followed by config. The alternative is to open the config copy only when the steamapps copy cannot be read. That would miss a steamapps copy that opens but is cut short or out of date, and it needs an extra flag in the loop. Reading both copies covers these cases with the same loop body. The price is one more small file per root and a second look at libraries that both copies list. Those should not be listed twice, because searchLibrary passes over a library whose common folder it has already seen. The limit maxSteamLibraries is documented per file, so it still holds for each copy.

Take a root /r whose steamapps folder has no libraryfolders.vdf, while /r/config/libraryfolders.vdf lists /mnt/games. Today the only path tried is /r/steamapps/libraryfolders.vdf, so /mnt/games is never searched. With the change /r/config/libraryfolders.vdf is read next and /mnt/games is searched. If both copies list /mnt/games, its games still appear once.

Config comes last, so what the steamapps copy lists keeps its place within the root. Libraries known only from config follow it, ahead of the next root's. The stop flag is checked before the config copy too, and a root without that copy just reaches `continue`. Tests should pin down a library listed only in config, one listed in both copies, and a damaged steamapps copy beside a good config one. FindGame.h mentions only the steamapps list, and its wording stays as it is here.

@@ -293,6 +293,15 @@
     }
 }
 
+// The folders of a Steam root that may hold its libraryfolders.vdf: steamapps,
+// and after it config, where the client keeps a second copy of the list.
+std::vector<std::string> libraryListFolders(const std::string& root)
+{
+    std::vector<std::string> folders = foldersNamed(root, "steamapps");
+    folders.push_back(joinPath(root, "config"));
+    return folders;
+}
+
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && equalsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
@@ -325,10 +334,12 @@
                 continue;
             // The root is a library itself; the file lists it again in the new layout.
             searchLibrary(root);
-            for (const std::string& steamapps : foldersNamed(root, "steamapps")) {
+            // Every copy of the list is read, since one may be missing, damaged or out
+            // of date; searchLibrary passes over the libraries that an earlier one named.
+            for (const std::string& folder : libraryListFolders(root)) {
                 if (stopped())
                     return;
-                auto vdf = readStoreFile(joinPath(steamapps, "libraryfolders.vdf"));
+                auto vdf = readStoreFile(joinPath(folder, "libraryfolders.vdf"));
                 if (!vdf)
                     continue;
                 std::string_view text(reinterpret_cast<const char*>(vdf->data()), vdf->size());
